The window road benchmark states its targets only in the comment at the top of the file: 5,000 records loaded under 1 s, 20,000 under 4 s, and under 250 MB at 20,000. A run reports the load seconds and the peak memory, but whoever reads the output has to remember the limits and compare by hand, so a missed target is easily overlooked. A completed run of a size that has targets should say in its own result line whether it met them and, if not, which was missed, by what value and against which limit. The existing counters and errors stay as they are.

The comment at the head of the benchmark gives three limits: a load under 1 s at 5,000 records, a load under 4 s at 20,000, and memory under 250 MB at 20,000. The code knows none of them. After the loop it stores plain counters, the last being "peak MB" from PeakMegabytes(), and leaves the judgement to the reader. The limits depend on the size of the run and are not printed beside the figures, so a load that creeps from 3.9 to 4.2 seconds looks like any other number.

The limits therefore have to exist as data. I put them in a small table, kTargets, with the record count, the load limit in seconds and the peak limit in megabytes, where 0 means that no such target is set. AgainstTargets looks up the row for the size and returns one line of text. The size is the benchmark's argument, which WindowRoad already reads into records from state.range(0). I do not use the "records" counter for the lookup, because it comes from arrOccu.size() - 1, and the number of entries the window ends up with need not equal the requested size.

The text goes into the benchmark's label, which the library prints with the result and also writes to its machine-readable output. The code around suggests SkipWithError as an alternative, since that is how a shown message is reported. I decide against it: a run marked as an error loses its figures in the console report, and those are exactly what one needs when a target is missed. A slow machine or an unoptimised build would also turn a valid measurement into a failure. Another counter holding 0 or 1 would survive, but it would not say which limit was missed.

The comment says "under", so a value equal to the limit counts as a miss, and the comparison is value >= limit. The measured value is printed with three decimals, because a load of 1.004 s against 1 s would look like a tie with fewer. The limit is printed as it stands in the table.

Take a run of 20,000 records with a load of 4.2 s and a peak of 231 MB. At present it yields the counters load = 4.2 and peak MB = 231 and no remark. With the change the counters are the same and the label reads "over target: load 4.200 s (target under 4 s)"; the peak is not mentioned because 231 is under 250. A run of 5,000 records with a load of 0.8 s gets "targets met", whatever its peak, since no memory target exists at that size. For 500 records the table has no row, the text is empty, and the label stays empty.

A run that stops early must not be judged. If the loop breaks before the load is measured, load is still 0, and 0 is under every limit, so the label would claim success. I add a flag, written, which starts false and becomes true only after the last check in the loop has passed, next to the place where the "records" counter is set. The label also requires messages.prompts to be empty, because a run that showed a message is already reported through SkipWithError and its times may include the handling of that message.

One limit of the memory figure remains. PeakMegabytes() returns the most memory the process has held so far, not what this run alone used. If something larger ran earlier in the same process, the 20,000 run inherits that peak and may be labelled as over target without being at fault. The counter already has this property, so I leave the measurement alone; a suspicious peak is best confirmed by running that size on its own. I read the value once into a local variable, so the counter and the label agree.

The head comment needs to mention the label, so that a reader knows where the targets are checked. There is no unit test to extend here. When trying it, I would check an empty label at 500, a load of exactly 1 s at 5,000 counted as a miss, both limits exceeded at 20,000 giving two entries separated by a comma, and no "targets met" after an early break.

@@ -6,7 +6,8 @@
 // specification for print into a new workbook. Counters: the seconds of
 // the three (wall clock and CPU), the records and the process's peak memory.
 // Targets: 5,000 records loaded under 1 s, 20,000 under 4 s, under 250 MB
-// at 20,000.
+// at 20,000. The label of a completed run says whether it met the targets
+// of its size, and which it missed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +47,41 @@
     QStringList prompts;
 };
 
+// What a run of `records` records has to stay under; 0 where no target is set.
+struct RoadTarget {
+    int records;
+    double loadSeconds;
+    double peakMegabytes;
+};
+
+constexpr RoadTarget kTargets[] = {{5000, 1, 0}, {20000, 4, 250}};
+
+// The measures held against the targets of the run's size: that they are
+// met, or each one missed with its value and limit; empty for a size
+// without targets.
+QString AgainstTargets(int records, double loadSeconds, double peakMegabytes)
+{
+    for (const RoadTarget& target : kTargets) {
+        if (target.records != records)
+            continue;
+        QStringList missed;
+        const auto hold = [&missed](const QString& what, double value, double limit, const QString& unit) {
+            if (limit > 0 && value >= limit)
+                missed << QStringLiteral("%1 %2 %4 (target under %3 %4)")
+                              .arg(what)
+                              .arg(value, 0, 'f', 3)
+                              .arg(limit)
+                              .arg(unit);
+        };
+        hold(QStringLiteral("load"), loadSeconds, target.loadSeconds, QStringLiteral("s"));
+        hold(QStringLiteral("peak"), peakMegabytes, target.peakMegabytes, QStringLiteral("MB"));
+        if (missed.isEmpty())
+            return QStringLiteral("targets met");
+        return QStringLiteral("over target: ") + missed.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
 void WindowRoad(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
@@ -79,6 +115,7 @@
     Forms::RegisterForms();
 
     double open = 0, load = 0, execute = 0, openCpu = 0, loadCpu = 0, executeCpu = 0;
+    bool written = false; // the road was taken to its end
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -113,6 +150,7 @@
             break;
         }
         state.counters["records"] = double(arrOccu.size() - 1);
+        written = true;
         Forms::Unload(spec);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -125,7 +163,11 @@
     state.counters["open CPU"] = openCpu / n;
     state.counters["load CPU"] = loadCpu / n;
     state.counters["execute CPU"] = executeCpu / n;
-    state.counters["peak MB"] = PeakMegabytes();
+    const double peak = PeakMegabytes();
+    state.counters["peak MB"] = peak;
+    // A road broken off has no load to judge.
+    if (written && messages.prompts.isEmpty())
+        state.SetLabel(AgainstTargets(records, load / n, peak).toStdString());
 
     Commun::SetDesktopOpener({});
     SetMessageSink(nullptr);
